The bookkeeping in the pixel-image handle table repeats itself. Handle validation takes the packed bits apart with its own masks, although the code that builds handles already defines that layout. Emptying the table packs a handle for each record only to have it validated again. A separate count of live images must also be kept in step with the slots, although the slots already hold that information. Please simplify this so that each rule is stated once. Returned handles, refused handles, slot choice, deletion order and return values must stay as they are.

The table does three kinds of bookkeeping, and each is stated more than once. Handles are packed in MakeHandle and taken apart again in Lookup. The occupied part of the table is described both by areaEnd and by liveCount. Deletion by slot exists only behind deletion by handle, so DeleteAllPixelImageHandles has to build a handle for a record it already has in its hand. None of this gives a wrong result today, but a change to the layout or to the table state has to be made consistently in several places.

I start with validation. Lookup refuses negative handles, then shifts by 27 and masks with 0xF to compare the type, then takes the slot from the low 16 bits, and finally compares record->check shifted by 16 with the bits under 0x07FF0000. Those constants mirror what MakeHandle produces. Once the slot has led to a record, a simpler question answers the rest: is this handle exactly the one MakeHandle gives for that slot and that record's check number?

That comparison accepts the same handles. The slot takes bits 0 to 15, the check number bits 16 to 26 and the type bits 27 to 30, so together with the sign bit they cover the whole 32-bit integer. MakeHandle leaves the sign bit clear, which means a negative handle can never be equal to its result. This relies on the check number fitting in 11 bits. The wrap at kMaxCheck is there for that, and the present masked comparison already depends on the same limit.

The example in the comment above MakeHandle shows it with values. Suppose slot 3 holds a record with check 5, whose handle is 0x58050003. Today the type matches, the slot is 3, and 5 shifted left by 16 equals the masked value 0x00050000, so the record is found. With the new comparison MakeHandle(3, 5) gives 0x58050003 and the handle is accepted. If the caller passes 0x58040003 instead, today 0x00050000 is compared with 0x00040000 and the handle is refused. In the new form 0x58050003 differs from 0x58040003, so it is refused as well.

The bound on the slot has to stay ahead of the array access, because the low 16 bits can name a slot beyond kMaxHandles. The null test on the record has to stay ahead of reading its check number. Only the type, sign and check tests collapse into the one comparison. I considered naming every shift and mask as a constant instead, but that would keep two descriptions of the layout and merely give them nicer names.

Lookup also returns its result twice, as a record pointer and through slotOut. GetPixelImageFromHandle has to declare a slot variable that it never uses. The slot alone is enough, since the record can be read from the table, so I replace Lookup with FindSlot, which returns the slot or -1. GetPixelImageFromHandle then turns -1 into nullptr, and DeletePixelImageHandle turns it into its existing -1 result.

Next is liveCount. CreatePixelImageHandle uses it to refuse a full table early, and DeletePixelImageHandle uses it to set areaEnd to 0 after the last image goes. Both answers already follow from the slots. When every slot is filled, areaEnd equals kMaxHandles, so creation enters the search, finds no gap and returns -1 before it allocates anything. The one cost is that a creation attempt on a full table now scans the slots before it fails. I accept that, because the same search already runs whenever the end has reached the limit and a gap must be found.

On the deletion side, the special case for zero live images is redundant with the loop beside it. That loop lowers the end while the slot below it is empty, and with no images left it reaches 0 without help. It has to start below the deleted slot only because the slot is still filled at that moment. If the slot is cleared first, the loop can start at areaEnd itself, and the test for whether the deleted slot was the last one is no longer needed either.

This works because the slot just below areaEnd is always filled when areaEnd is above 0. Creation raises areaEnd only when it has just filled that slot, and deletion lowers it only as far as the next filled one. Take images in slots 0, 1 and 2, with areaEnd at 3. Deleting slot 1 leaves areaEnd at 3 in both versions, because slot 2 is still filled. Deleting slot 2 then gives 1 today, since the search starts at 2 and passes the empty slot 1. The new loop goes from 3 to 2 to 1 and ends at the same value.

I put the freeing and this loop into RemoveRecord, which takes a slot known to be filled. DeletePixelImageHandle calls it after FindSlot has succeeded. FreePixelImage still runs before FreeMem, because the image lives inside the record, and the slot is still cleared after both.

DeleteAllPixelImageHandles can then remove the slot below areaEnd until areaEnd is 0. Each step lands on a filled slot, so the loop needs no null test and no temporary handle, and it always ends because each call lowers areaEnd by at least one. The images still go from the highest slot to the lowest. EndPixelImageHandles is called from the Windows start-up code, and it gets the same 0 as before.

The existing tests already cover a flipped check bit, a handle of another kind, -1, a second deletion of the same handle, and a lookup after EndPixelImageHandles. They should hold as they stand. A useful addition would delete a middle image and then the last one, create another, and check that its low 16 bits name the slot just above the remaining image. That pins down how areaEnd passes over gaps. Filling the table, expecting -1, then freeing one slot and creating again would pin down the full-table path that no longer has a counter.

@@ -22,8 +22,7 @@
 
 struct PixelImageTable {
   PixelImageRecord* records[kMaxHandles];
-  int liveCount;
-  // One past the highest used slot; slots below it may be empty.
+  // One past the highest used slot, so 0 when no slot is used; slots further down may be empty.
   int areaEnd;
   int nextCheck;
 };
@@ -33,23 +32,30 @@
 // Slot 3 with check 5 gives 0x5805 in the upper half, so the handle is 0x58050003.
 int MakeHandle(int slot, int check) { return slot | ((check | (kHandleType << 11)) << 16); }
 
-PixelImageRecord* Lookup(int handle, int* slotOut) {
-  if (handle < 0) return nullptr;
-  if (((handle >> 27) & 0xF) != kHandleType) return nullptr;
+// Returns the slot of the record that the handle names, or -1 when it names none.
+int FindSlot(int handle) {
   int slot = handle & 0xFFFF;
-  if (slot >= kMaxHandles) return nullptr;
+  if (slot >= kMaxHandles) return -1;
+  const PixelImageRecord* record = g_table.records[slot];
+  // Comparing whole handles covers the type and the check number. It also refuses an old handle
+  // whose slot has since been given to an image with another check number.
+  if (!record || handle != MakeHandle(slot, record->check)) return -1;
+  return slot;
+}
+
+// Frees the image in a filled slot together with its record and empties the slot.
+void RemoveRecord(int slot) {
   PixelImageRecord* record = g_table.records[slot];
-  if (!record) return nullptr;
-  // Refuses an old handle whose slot has since been given to an image with another check number.
-  if ((record->check << 16) != (handle & 0x07FF0000)) return nullptr;
-  *slotOut = slot;
-  return record;
+  FreePixelImage(&record->image);
+  FreeMem(record);
+  g_table.records[slot] = nullptr;
+  // The slot below areaEnd is always a filled one, so the end also passes over older gaps.
+  while (g_table.areaEnd > 0 && !g_table.records[g_table.areaEnd - 1]) --g_table.areaEnd;
 }
 
 }  // namespace
 
 int CreatePixelImageHandle(PixelImage* image) {
-  if (g_table.liveCount >= kMaxHandles) return -1;
   int slot = g_table.areaEnd;
   // New slots are appended first; gaps are searched only once the end has reached the table's
   // limit.
@@ -66,40 +72,25 @@
   record->check = g_table.nextCheck;
   g_table.nextCheck = g_table.nextCheck + 1 > kMaxCheck ? 0 : g_table.nextCheck + 1;
   g_table.records[slot] = record;
-  ++g_table.liveCount;
   if (slot == g_table.areaEnd) ++g_table.areaEnd;
   return MakeHandle(slot, record->check);
 }
 
 PixelImage* GetPixelImageFromHandle(int handle) {
-  int slot = 0;
-  PixelImageRecord* record = Lookup(handle, &slot);
-  return record ? &record->image : nullptr;
+  const int slot = FindSlot(handle);
+  return slot < 0 ? nullptr : &g_table.records[slot]->image;
 }
 
 int DeletePixelImageHandle(int handle) {
-  int slot = 0;
-  PixelImageRecord* record = Lookup(handle, &slot);
-  if (!record) return -1;
-  FreePixelImage(&record->image);
-  --g_table.liveCount;
-  if (slot == g_table.areaEnd - 1) {
-    // The slot itself is still filled here, so the search for the new end starts below it.
-    int end = slot;
-    while (end > 0 && !g_table.records[end - 1]) --end;
-    g_table.areaEnd = g_table.liveCount == 0 ? 0 : end;
-  }
-  FreeMem(record);
-  g_table.records[slot] = nullptr;
+  const int slot = FindSlot(handle);
+  if (slot < 0) return -1;
+  RemoveRecord(slot);
   return 0;
 }
 
 int DeleteAllPixelImageHandles() {
-  // Counts down because each deletion can lower areaEnd.
-  for (int slot = g_table.areaEnd - 1; slot >= 0; --slot) {
-    PixelImageRecord* record = g_table.records[slot];
-    if (record) DeletePixelImageHandle(MakeHandle(slot, record->check));
-  }
+  // Each removal lowers areaEnd to just above the next filled slot, or to 0 after the last image.
+  while (g_table.areaEnd > 0) RemoveRecord(g_table.areaEnd - 1);
   return 0;
 }
 
